Team inventories store -1 for an unlimited stock, but filling them from the ammunition options does not respect that. When limited options are added to the inventories, a team that already holds -1 drops to a small limited count, and a very large sum turns negative. An option that is negative but not -1 is copied as a count that means nothing, or is subtracted when added. Please keep unlimited stocks unlimited, stop oversized sums at the largest positive 32-bit value, and treat other negative options, or counts being added to, as none left. Ordinary values must give the same results as today.

The inventories use one 32-bit word per team and slot, and the convention is written at the top: -1 is unlimited and 0 is none left. That makes -1 a marker and not a quantity. mxls_403896 does not treat it that way on the count side. It skips a slot whose option is UNLIMITED, but for any other option it stores `rd32(count) + R.EBX` without looking at what the count already is.

Take a team that holds 0xFFFFFFFF for a slot whose option is 5. The present sum wraps to 4, so an unlimited weapon becomes one with four uses. With the rule I want, the count stays at 0xFFFFFFFF. An option of 1 is worse today: -1 plus 1 is 0, so the weapon is gone altogether. This state probably arises when inventories are carried from one round to the next and an option is changed from unlimited to limited in between. The routine cannot tell how the -1 got there, so it should respect it in any case.

The second gap is the option itself. mxls_4037fb copies the word into all four teams as it stands. An option of 0xFFFFFFFE is neither unlimited nor a sensible stock, yet it becomes each team's count. When the same option goes through the addition, a count of 5 becomes 3, so adding ammunition takes some away. With the new rule, the fill stores 0 and the addition leaves the 5 alone.

I need a meaning for those other negative values, and the reset in mxls_40383f already suggests one. It compares the option with UNLIMITED and writes 0 for everything else, so a stray negative option already leaves a team with nothing there. Reading such a value as none is therefore consistent with existing behaviour. Treating every negative value as unlimited is the obvious alternative, but it would turn a damaged option into endless ammunition and would contradict the reset.

The third gap is the upper end. Two valid limited stocks can add up to more than 0x7FFFFFFF, and the result is then negative as a signed number, which is exactly the kind of value I am ruling out. I stop the sum at 0x7FFFFFFF, named STOCK_MAX. A lower cap, such as a two-digit one, might suit the display better, but it would change results for values that are accepted today, and nothing in these routines calls for it. The comparison has to be `option > STOCK_MAX - count`, which cannot wrap because the count is already known to be at most STOCK_MAX.

The rule belongs in small helpers next to option_address, since more than one routine needs it. valid_stock keeps UNLIMITED and 0 to STOCK_MAX and returns 0 for anything else. option_stock reads a slot's option through valid_stock, and added_stock applies valid_stock to the old count before adding. The three inventory routines then read options in the same way. For the reset this changes no result, because only 0xFFFFFFFF maps to UNLIMITED, but it keeps the definition of an option in one place.

One existing choice stays on purpose. When the option is unlimited, mxls_403896 continues to the next slot and leaves the counts alone, even when a team holds a limited count. One could argue that such a team should become unlimited, but the comment states the present behaviour as intended, and it is not a case of a value losing its meaning. The consequence is that a bad count in a slot with an unlimited option is also left as it is.

A limited option of 0 deserves a thought, because the inner loop still runs for it. A valid count is written back unchanged, and an unlimited one stays unlimited. A count of 0xFFFFFFFD becomes 0, since the old count goes through the same check as the option. I am content with that: a stored count that has no meaning is repaired when something is added to it.

The register and poll behaviour must not move. The helpers work on native arguments, so R.EAX is still untouched in mxls_403896 and its promise to keep every register holds. The option still goes into R.EBX or R.EAX at the same point, every poll_tick stays where it is, and each count is still read and written after the same poll. The comments need care, though: the mention of 32-bit sums becomes false, and the description of the fill has to say what happens to other negative options.

A test should pin the addition with count 0xFFFFFFFF and option 5, expecting 0xFFFFFFFF, and with count 3 and option 5, expecting 8 as today. At the limit, 0x7FFFFFFE plus 1 gives 0x7FFFFFFF, and 0x7FFFFFFF plus 1 stays there, where the present sum gives 0x80000000. For the fill, options 0xFFFFFFFF, 0 and 7 must arrive unchanged in all four teams, while 0xFFFFFFFE must arrive as 0. It is worth repeating one case for slot 21, because option_address takes that slot's option from ammo_21 and not from the run of the others.

@@ -4,6 +4,10 @@
 // left).  The working weapon names are rebuilt from their templates and
 // then carry the mark of the current team's stock; the inventories are
 // filled from the ammunition options of the setup block in three ways.
+//
+// A stock is either unlimited or 0 to 7FFFFFFFh.  The other negative values
+// have no meaning: the inventory functions take them as none left, and no
+// sum of theirs runs into the negative values or out of unlimited.
 #include "game/mxls.h"
 
 namespace {
@@ -17,6 +21,7 @@
 constexpr u32 OPTION_SLOTS = 21;  // slots 0-20 have their option in one run
 constexpr u32 TEAM_INVENTORY_SIZE = 88;
 constexpr u32 UNLIMITED = 0xFFFFFFFFu;
+constexpr u32 STOCK_MAX = 0x7FFFFFFFu;  // the largest limited stock
 
 // The name record of each weapon-panel slot.
 constexpr u32 SLOT_RECORD[SLOTS] = {0, 16, 1, 10, 2, 14, 7, 9, 3, 18, 13, 6, 4, 5, 20, 19, 15, 8, 17, 24, 11, 12};
@@ -25,6 +30,24 @@
 
 u32 count_address(u32 team, u32 slot) { return TeamInventory + TEAM_INVENTORY_SIZE * team + 4 * slot; }
 u32 option_address(u32 slot) { return slot < OPTION_SLOTS ? ammo + 4 * slot : ammo_21; }
+
+// The stock a stored value stands for: unlimited and 0 to STOCK_MAX are
+// themselves, every other value is none left.
+u32 valid_stock(u32 value) {
+    if (value == UNLIMITED || value <= STOCK_MAX) return value;
+    return 0;
+}
+
+// The stock that a slot's option gives.
+u32 option_stock(u32 slot) { return valid_stock(rd32(option_address(slot))); }
+
+// A team's count after a limited option (0 to STOCK_MAX) is added to it: an
+// unlimited count stays unlimited, a limited one stops at STOCK_MAX.
+u32 added_stock(u32 count, u32 option) {
+    count = valid_stock(count);
+    if (count == UNLIMITED) return UNLIMITED;
+    return option > STOCK_MAX - count ? STOCK_MAX : count + option;
+}
 
 }  // namespace
 
@@ -60,12 +83,13 @@
 }
 
 // Inventories from the options: every team's count of every slot becomes
-// the slot's option.  Keeps every register but EAX.
+// the slot's option, or 0 where the option is negative but not -1.  Keeps
+// every register but EAX.
 void mxls_4037fb() {
     push32(R.EDX);
     for (u32 slot = 0; slot < SLOTS; slot++) {
         poll_tick();
-        R.EAX = rd32(option_address(slot));
+        R.EAX = option_stock(slot);
         for (R.EDX = 0; R.EDX < 4; R.EDX++) {
             poll_tick();
             wr32(count_address(R.EDX, slot), R.EAX);
@@ -81,7 +105,7 @@
     push32(R.EDX);
     for (u32 slot = 0; slot < SLOTS; slot++) {
         poll_tick();
-        R.EAX = rd32(option_address(slot)) == UNLIMITED ? UNLIMITED : 0;
+        R.EAX = option_stock(slot) == UNLIMITED ? UNLIMITED : 0;
         for (R.EDX = 0; R.EDX < 4; R.EDX++) {
             poll_tick();
             wr32(count_address(R.EDX, slot), R.EAX);
@@ -92,7 +116,9 @@
 }
 
 // Options added to the inventories: each limited slot's option is added to
-// every team's count (32-bit sums); unlimited slots keep their counts.
+// every team's count; slots with an unlimited option keep their counts.
+// A count that is already unlimited stays so, a sum stops at STOCK_MAX, and
+// an option or count that is negative but not -1 is added as 0.
 // Keeps every register.
 void mxls_403896() {
     push32(R.EBX);
@@ -103,12 +129,12 @@
     push32(R.EBP);
     for (u32 slot = 0; slot < SLOTS; slot++) {
         poll_tick();
-        R.EBX = rd32(option_address(slot));
+        R.EBX = option_stock(slot);
         if (R.EBX == UNLIMITED) continue;
         for (R.EDX = 0; R.EDX < 4; R.EDX++) {
             poll_tick();
             u32 count = count_address(R.EDX, slot);
-            wr32(count, rd32(count) + R.EBX);
+            wr32(count, added_stock(rd32(count), R.EBX));
         }
     }
     R.EBP = pop32();
